The demo content tests check a sheet's size, clip and frame count, but not that the frames it is played in lie on the picture. A sheet too low for the rows the bike or the robot plays would pass. Check every frame of each listed sheet, including all the named rows of those two rides. One missing sound also hides the sounds after it, and a failed package mount lets the test run on into misleading failures; fix both. Sounds should be readable to their end, and the trigger's own robot picture and boom sound should be covered too.

The job of these tests is to show that the demo packages hold the pictures and sounds that the blocks, triggers and rides load, cut as they are played. ExpectSheets compares the name, the whole size, the clip size and the frame count of each sprite. It stops there, so it never asks the sprite to show anything but the frame it starts on. That leaves the "cut as they play them" half only partly tested.

The bike shows the gap well. Its case expects a picture of 64 by 128, a clip of the same 64 by 128, and 2 frames. BikePlayer also names four rows, from kRiding at 0 to kEmpty at 3, and nothing in the case ties that number to the picture. If somebody adds a fifth row to the class and leaves the picture alone, every present check still passes, although the new row would be cut from below the bottom edge. The robot has the same problem, with rows that go up to kAirDash at 7 on a sheet 256 high.

I want the check to go through Sprite itself and not through arithmetic on the numbers in the table. Multiplying a cell size by a row count inside the test would only compare constants that the test wrote down. Calling SetFrame and then reading currentFrame and clip uses the grid that the object really set on its sprite, which is what decides the drawn rectangle.

So a new helper walks each column of each row, calls SetFrame, and expects the sprite to be on that column and row with its clip inside the sheet. It works on a copy of the sprite, because the cases come from an initializer list and are const. Copies of a Sprite share the texture and keep their own frame, so the walk does not disturb the original or the checks made on it before.

For the bike, the cell is probably 32 by 32, since a 64-wide sheet gives 2 frames. Column 1 of row 3 is then cut from x 32 to 64 and from y 96 to 128, which ends exactly on both edges of the picture. A row 4 would end at 160 and fail against 128. Under the present lines neither rectangle is ever computed, so both situations look the same.

The lava sheet is an example with a single row. Its grid of 16 over a 128-wide picture gives 8 frames, and the present lines look only at the count and at the clip, which is still the whole picture. With the walk, the last column, 7, has to run from 112 to 128. A grid alone leaves the clip as it is, so this is the first time that the cells of such a sprite are looked at.

The row count belongs in SheetCase, since it differs per sheet, and it defaults to 1 so that the other cases keep their present form. For the bike and the robot I take it from the last enumerator of each class plus one, which gives 4 and 8. Writing the literals would let the test and the class drift apart, and that drift is what I want to catch. For the jet I keep a single row, because the lines I work from give no row names for it, and guessing a number would be worse than a smaller check.

The walk only makes sense for a sprite that loaded. When a picture is missing, IsLoaded already fails and so do the sizes, and a further failure for each frame would bury the useful message. The helper is therefore called only when the sprite is loaded. The clip check asks that the cell lies inside the picture and does not demand a particular cell size, since the tables already hold the expected clip where the object cuts one.

ExpectSounds has a different weakness. Its ASSERT_NE returns from the helper at the first missing sound. If BikePlayer::kBoomSound were absent, kWallDownSound would not be looked at, and a second missing file would show up only after the first was repaired. An EXPECT_NE followed by continue reports each name in one run and still never touches a null stream.

The size check of more than 44 bytes also trusts the number the stream reports. A package entry whose data ends early could still report a plausible size. Reading the whole entry into a buffer and expecting as many bytes as SDL_RWsize gave closes that gap with plain SDL calls. I considered looking for the WAVE header as well, but these lines do not establish the exact format of the files, so I leave the contents alone. A size that is zero or negative gives an empty buffer, so the conversion to size_t is safe and the EXPECT_GT is what fails.

MountDemoPackages uses ASSERT_TRUE, which leaves only the helper, and its comment says that the calling test carries on. That can produce a failure for every sheet and for the first sound in the list when the real cause is one package that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the cause. Turning the helper into one that returns a bool would also work, but gtest already offers this for void helpers, and the ASSERT lines can stay as they are. The comment has to change, because its statement becomes false.

Two names of the trigger are also worth adding. QuickTimeEventBlock declares its own kRobotSheet and kBoomSound beside those of DogRobot and BikePlayer. Today the strings are equal, so the new checks pass on the same files, but they are separate constants and one could be changed without the other. The robot picture goes through assets.MakeSprite, which makes one frame over the whole texture, so its case expects 192 by 256 for both the sheet and the clip, and 1 frame.

What the tests should pin down afterwards is that each column and named row in the tables is cut from inside its picture, that each listed sound can be read to its end, and that a mount failure is reported as just that. All the existing comparisons of names, sizes and counts remain, and the 44-byte limit keeps its value. The one check that changes its kind is the null check on a sound, and a missing sound still fails the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/io/BasePath.h"
 #include "engine/io/ResourceManager.h"
@@ -27,6 +28,9 @@
     int sheetW, sheetH;
     int frameW, frameH;  // the clip (a grid alone leaves the whole picture)
     int frames;          // across the picture
+    // Down the picture: the rows the class names for its sheet, or just the first where the case
+    // gives none.
+    int rows = 1;
 };
 
 // The game's pictures and sounds, as the build packed them.
@@ -36,10 +40,32 @@
     for (const char* package : {"data.kelp", "snd.kelp"})
         std::filesystem::copy_file(ExecutableFolder() + package, GetBasePath(package));
     ResourceManager& resources = ResourceManager::GetInstance();
-    // An ASSERT failing here returns from this helper only, so the calling test carries on and
-    // reports its own expectations against whatever did load.
+    // An ASSERT failing here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there: without a package the later checks would only repeat
+    // the same failure for each name.
     ASSERT_TRUE(resources.Load("data.kelp", "kestrun"));
     ASSERT_TRUE(resources.Load("snd.kelp", "sound"));
+}
+
+// Shows each frame of each row of the case, as the game does when it plays the sheet, and checks
+// that the cell cut for it lies on the picture. A sheet too narrow for its frames or too low for
+// its rows fails here, with the column and the row in the trace.
+void ExpectFramesOnSheet(const SheetCase& c) {
+    // A copy shares the texture and steps through the frames on its own.
+    Sprite sprite = c.sprite;
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.frames; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            sprite.SetFrame(column, row);
+            EXPECT_EQ(sprite.currentFrame.x, column);
+            EXPECT_EQ(sprite.currentFrame.y, row);
+            const GenericRect<float>& cell = sprite.clip;
+            EXPECT_GE(cell.x, 0.0f);
+            EXPECT_GE(cell.y, 0.0f);
+            EXPECT_LE(cell.x + cell.w, static_cast<float>(c.sheetW));
+            EXPECT_LE(cell.y + cell.h, static_cast<float>(c.sheetH));
+        }
+    }
 }
 
 // Every field of every case is checked with EXPECT, so one run reports all wrong sheets, and the
@@ -54,18 +80,26 @@
         EXPECT_EQ(c.sprite.GetFrameWidth(), c.frameW);
         EXPECT_EQ(c.sprite.GetFrameHeight(), c.frameH);
         EXPECT_EQ(c.sprite.GetFrameCount(), c.frames);
+        // A missing picture has failed above already; its frames would add nothing.
+        if (c.sprite.IsLoaded())
+            ExpectFramesOnSheet(c);
     }
 }
 
 void ExpectSounds(std::initializer_list<const char*> sounds) {
     for (const char* sound : sounds) {
         SCOPED_TRACE(sound);
-        // A missing sound ends this helper at once, and the sounds after it in the list go
-        // unchecked.
+        // A missing sound fails under its own name, and the sounds after it are still checked.
         SDL_RWops* file = ResourceManager::GetInstance().GetFile(sound);
-        ASSERT_NE(file, nullptr);
-        EXPECT_GT(SDL_RWsize(file), 44);
-        // Each file is closed after its size check, so no handle is left open between names.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            continue;
+        const Sint64 size = SDL_RWsize(file);
+        EXPECT_GT(size, 44);
+        // The package must hold as many bytes as the stream says it has.
+        std::vector<Uint8> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        EXPECT_EQ(SDL_RWread(file, bytes.data(), 1, bytes.size()), bytes.size());
+        // Each file is closed after its checks, so no handle is left open between names.
         SDL_RWclose(file);
     }
 }
@@ -76,7 +110,7 @@
     // The world starts SDL and the screen before the packages are mounted, and the blocks are only
     // built inside the case list, so their sprites load with both packages present.
     BlockWorld world(kStartSDL | kStartScreen);
-    MountDemoPackages();
+    ASSERT_NO_FATAL_FAILURE(MountDemoPackages());
     ExpectSheets({
         {"brittle", BrittleBlock(0, 0).sprite, BrittleBlock::kSheet, 144, 16, 144, 16, 1},
         {"piston", PistonBlock(0, 0, 0, 0, "").sprite, PistonBlock::kSheet, 32, 16, 32, 16, 1},
@@ -93,7 +127,7 @@
 
 TEST(BlockContent, TheDemoPackagesHoldWhatTriggersAndTheRidesLoad) {
     BlockWorld world(kStartSDL | kStartScreen);
-    MountDemoPackages();
+    ASSERT_NO_FATAL_FAILURE(MountDemoPackages());
     // Sprites that no object owns come straight from the state's asset manager.
     AssetMannager& assets = world.state->assetManager;
     // The rides are built after mounting and checked through their sprite members.
@@ -104,9 +138,13 @@
     // over the 128-wide sheet gives 8 frames while the clip stays 128 by 32.
     lava.SetGrid(16, 32);
     ExpectSheets({
-        {"bike", bike.sheet, BikePlayer::kSheet, 64, 128, 64, 128, 2},
+        // The rides' row counts follow from the last row each class names.
+        {"bike", bike.sheet, BikePlayer::kSheet, 64, 128, 64, 128, 2, BikePlayer::kEmpty + 1},
         {"exhaust", bike.smoke, BikePlayer::kSmoke, 32, 8, 8, 8, 4},
-        {"robot", robot.sheet, DogRobot::kSheet, 192, 256, 192, 256, 6},
+        {"robot", robot.sheet, DogRobot::kSheet, 192, 256, 192, 256, 6, DogRobot::kAirDash + 1},
+        // The trigger names the robot's picture on its own, for the robot the hero climbs into.
+        {"robot trigger", assets.MakeSprite(QuickTimeEventBlock::kRobotSheet), QuickTimeEventBlock::kRobotSheet, 192,
+         256, 192, 256, 1},
         {"jet", robot.fx, DogRobot::kJetSheet, 32, 48, 32, 48, 2},
         {"wall1", QuickTimeEventBlock(0, 0, "wall1").sprite, QuickTimeEventBlock::kWall1Sheet, 32, 32, 16, 32, 1},
         {"wall2", QuickTimeEventBlock(0, 0, "wall2").sprite, QuickTimeEventBlock::kWall2Sheet, 32, 32, 16, 32, 1},
@@ -116,6 +154,6 @@
          576, 1},
         {"rider", assets.MakeSprite(BikePlayer::kDeathImage), BikePlayer::kDeathImage, 16, 32, 16, 32, 1},
     });
-    // The rides' sound and the trigger's sound are checked last, on the same mounts.
-    ExpectSounds({BikePlayer::kBoomSound, QuickTimeEventBlock::kWallDownSound});
+    // The bike's sound and the trigger's two sounds are checked last, on the same mounts.
+    ExpectSounds({BikePlayer::kBoomSound, QuickTimeEventBlock::kBoomSound, QuickTimeEventBlock::kWallDownSound});
 }
